Several text, number and identifier helpers are promised in the headers, but no test calls them: repairing cut UTF-8, ASCII lower-casing, grouped integers, and shortest numbers with a fraction digit. Others are checked from one side. The UTF-8 validity check is only ever expected to say yes, and the UUID check refuses nothing closer to a UUID than "not-a-uuid". Please cover the missing helpers directly, and add cases at the limits of the existing ones, including what they must leave alone or refuse. A broken helper should fail here, not in the code that relies on it. Production code stays as it is.

The tests here are mostly tables of input and expected output, and they check the common use of each helper they call well. The gaps are of two kinds. Some helpers in the headers are never called at all, and some are called only with inputs that make one answer come out. In both cases the helper could break its documented promise and this suite would still pass.

The clearest one-sided case is `isValidUtf8`. It is used on the result of `escapeControlBytes`, always inside `EXPECT_TRUE`. A version that returned true for any input would satisfy that check. Worse, the second half of the escaping check would then mean nothing, because it relies on the validity answer. So `isValidUtf8` needs its own table with both answers in it.

For that table I take the meaning of well-formed UTF-8 from the Unicode standard, since the header uses exactly that term. The valid inputs are empty text, text with an embedded NUL, sequences of two, three and four bytes, and U+10FFFF. The invalid ones are a lone continuation byte, cut sequences, a lead byte followed by a letter, an overlong form, a surrogate, a value above U+10FFFF and the byte 0xFF. The overlong and surrogate cases matter most, because a checker that only counts continuation bytes accepts them.

`validUtf8` belongs in the same loop. The header says that well-formed text comes back unchanged and that each ill-formed sequence becomes U+FFFD. It follows that the result equals the input exactly when the input is valid, and that the result is always valid. Two assertions per row therefore tie the two functions together, much as keys and direct comparison can be tied for sorting.

That relation does not say where the replacement lands, so a few exact results are needed too. For "caf" followed by the single byte 0xC3, the present tests assert nothing, because `validUtf8` is not called. With the new test the result has to be "caf" followed by the bytes EF BF BD. A stray 0xFF between "take" and "1" has to become one U+FFFD with both neighbours kept.

I am careful with a cut three-byte sequence such as E2 82. The header speaks of "each ill-formed sequence", but it does not say whether those two bytes count as one sequence or two. Decoders differ on this point, so asserting a count would turn a guess into a contract. I only require that the text before the cut survives, that U+FFFD follows it, and that the whole is valid.

The UUID shape check has a similar weakness. Its refused input is "not-a-uuid", which has ten characters, so a test of the length alone would reject it. The header promises the 36-character 8-4-4-4-12 hex form in either case. The useful inputs are near misses: one character short or long, braces around the text, a hyphen one place early, digits in place of the hyphens, and a G among the hex digits.

As an example, "0123456-789AB-4CDE-8F01-23456789ABCD" has 36 characters, and every one of them is a hex digit or a hyphen. Nothing today would notice if `isUuidString` accepted it. The new test expects false, which forces the positions to be checked. The same test accepts a fixed upper-case identifier and its lower-case form, so that the refusals cannot be met by a function that refuses everything. I use a fixed identifier instead of a generated one so that a failure repeats.

The lower-case form comes from `asciiLower`, which also needs its own test. Its difference from `lowered` is the point of having both: É and the Kelvin sign must pass through it untouched, while the ASCII letters around them change. The characters just outside the letter ranges, namely `@`, `[`, the backquote and `{`, catch a range that is off by one.

On the number side, `shortestWithFraction` and `grouped` are missing. The header gives concrete texts for both, which I can use directly: "5.0", "12.5", "1e+300", "nan", "inf", "-inf" and "8,000,000". Grouping is most likely to go wrong at the change from three to four digits, so 999 and 1'000 stand next to each other, and `UINT64_MAX` covers the longest text. For `integer` the two ends of the signed range are worth fixing, because negating `INT64_MIN` overflows in a naive conversion.

For `shortest` the promise is that the text reads back as the same double. An exact string for 0.1 does not show that for a value such as one third. I therefore parse the text with `std::stod` and compare with `==`, for the fraction form as well. `std::stod` follows the process locale, but the German locale test sets `LC_NUMERIC` back to "C" at its end, so the parsing sees a decimal point. Inside that locale test I add one call each to `grouped` and `shortestWithFraction`, because a decimal comma or a grouping point could leak into them as well.

The remaining additions extend existing tests where an obvious wrong implementation would still pass. Trimming gets a zero width space, which looks blank but does not have the White_Space property, and an inner no-break space that has to stay. Composition gets the fi ligature, which is only compatibility-equivalent to "fi", so a switch from NFC to NFKC would show. Escaping gets 0x1F, a backslash and U+0085, whose two bytes are both outside the control range that the header names.

Grapheme prefixes get a relation instead of more literals. For the text made of flag, family and letter, a prefix of `n` clusters must contain `n` clusters up to the limit of three, and it must be a true prefix of the source. The file name comparison gets swapped arguments, a mixed-case pair, and 99 before 100, so that numeric order does not rest on a single pair.

I considered a separate test file for these cases, but they belong to the same helpers and would need the same includes, so extending this one keeps each helper's checks together. The new code needs `<limits>` for infinity and NaN, and I include `<clocale>`, `<cstdint>` and `<string>` directly because `setlocale`, the integer limits and `std::stod` are used here. Every expectation comes from a header promise or from the Unicode and floating-point definitions it refers to. If one of them fails, the helper probably departs from its own documentation, and that has to be checked before anyone relaxes the test.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 using namespace dorvik;
 
@@ -22,6 +26,9 @@
     EXPECT_TRUE(text::canonicallyEqual(decomposed, composed));
     EXPECT_FALSE(text::canonicallyEqual("Cafe", composed));
     EXPECT_EQ(text::nfc("\xFF\xFE"), "\xFF\xFE");  // invalid UTF-8 is left alone
+    // The fi ligature is only compatible with "fi", not canonically equivalent to it.
+    EXPECT_EQ(text::nfc("\xEF\xAC\x81"), "\xEF\xAC\x81");
+    EXPECT_FALSE(text::canonicallyEqual("\xEF\xAC\x81", "fi"));
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceAndNewlines) {
@@ -31,6 +38,8 @@
         {"\n\t x\r\n", "x"},
         {"\xC2\xA0" "x" "\xE2\x80\x83", "x"},   // no-break space, em space
         {"\xE2\x80\xA8" "y" "\xC2\x85", "y"},   // line separator, next line
+        {"\xE3\x80\x80" "a\xC2\xA0z\x0B\x0C", "a\xC2\xA0z"},  // ideographic space; the inner space stays
+        {"\xE2\x80\x8B" "z ", "\xE2\x80\x8B" "z"},  // zero width space is not White_Space
         {"   ", ""},
         {"", ""},
     };
@@ -49,6 +58,12 @@
     EXPECT_EQ(text::prefixGraphemes("abc", 0), "");
     // Flag, family and letter count as one each, however many code points they hold.
     EXPECT_EQ(text::graphemeCount(flag + family + "a"), 3u);
+    const std::string mixed = flag + family + "a";
+    for (std::size_t n = 0; n <= 4; ++n) {
+        const std::string prefix = text::prefixGraphemes(mixed, n);
+        EXPECT_EQ(text::graphemeCount(prefix), n < 3 ? n : 3u) << n;
+        EXPECT_EQ(mixed.compare(0, prefix.size(), prefix), 0) << n;
+    }
     EXPECT_EQ(text::utf8ByteLength(flag), 8u);
 }
 
@@ -61,12 +76,51 @@
         {"Caf\xC3\xA9\x7F", "Caf\xC3\xA9\\u007F"},
         {"cut\xE2\x82", "cut\\xE2\\x82"},  // a sequence cut short
         {"\xF0\x9F\x87\xA9 ok", "\xF0\x9F\x87\xA9 ok"},
+        {"\x1F ~", "\\u001F ~"},  // the last control byte, then the first and last printable ones
+        {"A\\B.MP4", "A\\B.MP4"},  // a backslash is not a control byte
+        {"\xC2\x85", "\xC2\x85"},  // next line: well-formed, and neither byte is a control byte
     };
     for (const auto& c : cases) {
         const std::string escaped = text::escapeControlBytes(c.in);
         EXPECT_EQ(escaped, c.out) << c.in;
         EXPECT_TRUE(text::isValidUtf8(escaped)) << c.in;
     }
+}
+
+TEST(Text, Utf8ValidityAndRepairAgree) {
+    struct Case { std::string in; bool valid; };
+    const Case cases[] = {
+        {"", true},
+        {std::string("a\0b", 3), true},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x87\xA9", true},  // two, three and four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+        {"\xA9", false},              // continuation byte without a lead byte
+        {"\xC3", false},              // cut after the lead byte
+        {"\xE2\x82", false},          // cut before the last byte
+        {"\xC3z", false},             // a letter where a continuation byte belongs
+        {"\xC0\xAF", false},          // overlong form of "/"
+        {"\xED\xA0\x80", false},      // surrogate
+        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xFF", false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = text::escapeControlBytes(c.in);
+        EXPECT_EQ(text::isValidUtf8(c.in), c.valid) << shown;
+        // Repair changes exactly the texts that are not valid, and its result always is.
+        const std::string repaired = text::validUtf8(c.in);
+        EXPECT_EQ(repaired == c.in, c.valid) << shown;
+        EXPECT_TRUE(text::isValidUtf8(repaired)) << shown;
+    }
+}
+
+TEST(Text, RepairKeepsTheTextAroundACut) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(text::validUtf8("take\xFF" "1"), "take" + replacement + "1");
+    EXPECT_EQ(text::validUtf8("caf\xC3"), "caf" + replacement);
+    EXPECT_EQ(text::validUtf8("\xA9 ok"), replacement + " ok");
+    // Whether two leftover bytes give one replacement or two is not promised, so only the start is
+    // fixed.
+    EXPECT_EQ(text::validUtf8("cut\xE2\x82").rfind("cut" + replacement, 0), 0u);
 }
 
 TEST(Text, FileNamesCompareLikeAFileManager) {
@@ -74,6 +128,9 @@
     EXPECT_LT(text::localizedStandardCompare("Clip 2.mov", "Clip 10.mov"), 0);
     EXPECT_EQ(text::localizedStandardCompare("clip.mov", "CLIP.mov"), 0);
     EXPECT_GT(text::localizedStandardCompare("b", "A"), 0);
+    EXPECT_GT(text::localizedStandardCompare("Clip 10.mov", "Clip 2.mov"), 0);
+    EXPECT_LT(text::localizedStandardCompare("CLIP 9.mov", "clip 10.mov"), 0);
+    EXPECT_LT(text::localizedStandardCompare("Clip 99.mov", "Clip 100.mov"), 0);
 }
 
 TEST(Text, SortKeysOrderAsTheComparisonDoes) {
@@ -110,6 +167,14 @@
     EXPECT_EQ(text::lowered("\xFF\xFE"), "\xFF\xFE");                         // invalid UTF-8 unchanged
 }
 
+TEST(Text, AsciiLoweringTouchesOnlyAsciiLetters) {
+    EXPECT_EQ(text::asciiLower("AZaz.MP4"), "azaz.mp4");
+    EXPECT_EQ(text::asciiLower("@[`{"), "@[`{");  // the neighbours of A-Z and a-z
+    // Other letters keep their bytes, where lowered() would change them.
+    EXPECT_EQ(text::asciiLower("\xC3\x89T.MOV"), "\xC3\x89t.mov");
+    EXPECT_EQ(text::asciiLower("\xE2\x84\xAA"), "\xE2\x84\xAA");  // Kelvin sign
+}
+
 TEST(Uuid, UpperCaseVersion4) {
     const std::string a = newUuidString();
     const std::string b = newUuidString();
@@ -119,6 +184,23 @@
     EXPECT_EQ(a[14], '4');
     for (char c : a) EXPECT_FALSE(c >= 'a' && c <= 'z') << a;
     EXPECT_FALSE(isUuidString("not-a-uuid"));
+}
+
+TEST(Uuid, ShapeCheckTakesEitherCaseAndRefusesNearMisses) {
+    const std::string upper = "01234567-89AB-4CDE-8F01-23456789ABCD";
+    EXPECT_TRUE(isUuidString(upper));
+    EXPECT_TRUE(isUuidString(text::asciiLower(upper)));
+    const std::string misses[] = {
+        "",
+        upper.substr(0, 35),
+        upper + "0",
+        "{" + upper + "}",
+        // The rest have the right length of 36.
+        "0123456-789AB-4CDE-8F01-23456789ABCD",  // first hyphen one place early
+        "01234567089AB04CDE08F01023456789ABCD",  // digits in place of the hyphens
+        "G1234567-89AB-4CDE-8F01-23456789ABCD",  // not a hex digit
+    };
+    for (const auto& miss : misses) EXPECT_FALSE(isUuidString(miss)) << miss;
 }
 
 TEST(Uuid, SourceGivesDistinctVersion4IdsAcrossRefills) {
@@ -146,9 +228,38 @@
     EXPECT_EQ(numfmt::fixed(1234567.0, 0), "1234567");
     EXPECT_EQ(numfmt::shortest(0.1), "0.1");
     EXPECT_EQ(numfmt::integer(-42), "-42");
+    EXPECT_EQ(numfmt::grouped(8'000'000), "8,000,000");
+    EXPECT_EQ(numfmt::shortestWithFraction(12.5), "12.5");
     EXPECT_EQ(numfmt::byteCount(1'500'000), "1.5 MB");
     // The locale applies to the whole process, so it is reset for the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(NumberFormat, ShortestTextsReadBackAsTheSameValue) {
+    for (double v : {0.1, 1.0 / 3.0, -2.5, 5.0, 1e300, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(std::stod(numfmt::shortest(v)), v);
+        EXPECT_EQ(std::stod(numfmt::shortestWithFraction(v)), v);
+    }
+}
+
+TEST(NumberFormat, ShortestWithFractionMarksWholeNumbers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(numfmt::shortestWithFraction(5.0), "5.0");
+    EXPECT_EQ(numfmt::shortestWithFraction(-3.0), "-3.0");
+    EXPECT_EQ(numfmt::shortestWithFraction(0.1), "0.1");
+    EXPECT_EQ(numfmt::shortestWithFraction(1e300), "1e+300");  // an exponent needs no fraction
+    EXPECT_EQ(numfmt::shortestWithFraction(infinity), "inf");
+    EXPECT_EQ(numfmt::shortestWithFraction(-infinity), "-inf");
+    EXPECT_EQ(numfmt::shortestWithFraction(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(NumberFormat, IntegersReachTheEndsOfTheirRange) {
+    EXPECT_EQ(numfmt::integer(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(numfmt::integer(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(numfmt::grouped(0), "0");
+    EXPECT_EQ(numfmt::grouped(999), "999");
+    EXPECT_EQ(numfmt::grouped(1'000), "1,000");
+    EXPECT_EQ(numfmt::grouped(UINT64_MAX), "18,446,744,073,709,551,615");
 }
 
 TEST(NumberFormat, ByteCountsInDecimalUnits) {
